The deflate chunk tests say that joined chunks inflate back "wherever the chunks end", but within a stream every chunk except the last has the same large length. Nothing tries single-byte chunks, short chunks in the middle of a stream, or lengths just around the dictionary size and the stored block limit. The joined stream is also only ever inflated whole, so a chunk that holds back some of its input until the next one arrives goes unnoticed. Please cover uneven chunk lengths, and check that each chunk inflates completely before the next one comes. Keep the existing cases and checks.

The comment at the top of this test file promises that plain zlib inflates the joined stream back to the input whatever the input and wherever the chunks end. The first half is well served by the list of inputs in JoinedChunksInflateBackWithPlainZlib. The second half is not, because joined takes a single chunk length and cuts the whole input with it. The round-trip test passes 256 KiB and the ratio test passes 1 MiB.

The cause is the line that computes n as the smaller of chunk and in.size() - at. With one fixed length, only the final chunk can be short. An input of five chunks and 1000 bytes is therefore cut into five pieces of 262144 bytes and one of 1000. A short chunk that is not the last one never occurs with these arguments, so the combination of a tiny n and last being false goes untried.

The dictionary has the same blind spot. It starts at at - std::min(at, 32 * 1024), so it is empty for the first chunk. For every later chunk it is exactly 32768 bytes, because at is then already at least 262144. A dictionary of one byte, or one that spans several earlier chunks, never reaches deflate_chunk from here.

That matters because deflate_chunk chooses between several ways of producing its output. Its header says that shrinkable data goes through libdeflate, that a chunk whose start repeats earlier data goes through zlib primed with dict, and that data which does not shrink is stored. Very short chunks probably take the stored route most of the time, and a stream of mixed lengths probably switches between the routes at many more joins than the present cases do.

The second gap is in how the result is read. The round-trip test hands the whole of z to inflate_all, so it only learns that the complete stream is right. The header states something stronger, namely that each chunk but the last ends on a byte boundary, as a sync flush ends it. A receiver can use that to get all of a chunk's input back before the next chunk exists, and no check on joined chunks looks at it.

I let joined take a list of lengths, where the last length repeats and the final chunk takes what is left. The make_stream helper in the wire samples already cuts its blocks by that rule, so the convention is familiar in these tests. A single-element list gives exactly the cuts of today, so the two existing calls become {chunk} and {1u << 20} and keep their meaning. An overload taking one size would also work, but it would leave two ways to say the same thing.

For the second gap I need to know where each chunk ends in the stream. An optional output argument of joined can record, after each chunk, how much input has been consumed and how long the stream is. Recording both inside the loop avoids recomputing the cuts in the checking code, where a second copy of the rule could drift from the first. The ratio test has no use for the ends and simply leaves the argument out.

The step-by-step check feeds zlib's inflate one chunk at a time with Z_SYNC_FLUSH. After each chunk it expects Z_OK, no input left over, and total_out equal to the input consumed so far. Z_OK is also right after the last chunk, because inflate still waits for the Adler-32 at that point. Only the four trailer bytes should then produce Z_STREAM_END. A chunk that ended the stream too early would have the start of the next chunk read as the Adler-32, and inflate would return Z_DATA_ERROR there, where Z_OK is expected.

I considered comparing the last four bytes of each chunk with 00 00 ff ff instead. That would follow the header's wording, but it checks the form of the output and not its effect. Watching what inflate returns tests what a receiver depends on, and it also catches a chunk that has the right tail but is wrong before it. The function takes z by value because next_in is a pointer to non-const in zlib's default configuration.

The lengths are picked for their boundaries. Single bytes over 200 bytes of input give 200 chunks whose dictionary grows by one byte each time. The list 1, 2, 3, 5, 8, 13, 700 over 20000 bytes starts chunks at offsets 0, 1, 3, 6, 11, 19 and 32, and then every 700 bytes. Its dictionary never reaches 32 KiB, because the input is shorter than that.

The third list is 32767, 1, 32768, 32769 and then 5000 repeated. The second chunk starts at offset 32767 and gets a dictionary of 32767 bytes, while the third starts at 32768 and gets exactly 32768. Today's 256 KiB cuts jump from an empty dictionary straight to a full one. The fourth list goes around 65535, the most bytes one stored block can hold, and the fifth puts a single byte between two chunks of 100000.

Each list runs over text, noise, zeros and repeated noise, at the same four levels as the existing test. The repeated noise uses a unit of a quarter of the input, capped at 16 KiB, so the repeat stays within deflate's 32 KiB reach. With the 700-byte chunks the unit is 5000 bytes, so a match lies several chunks back. The existing test builds such an input by hand, so I move that into a helper with the same unit length and seed. Its 1 MiB is a whole number of 16 KiB units, so the case keeps its bytes.

I do not assert any compressed size for the uneven cuts. Each chunk carries its own overhead, so a stream of single bytes is certainly larger than its input, and how well short repeats are found depends on how deflate_chunk decides to use the dictionary. The ratio test keeps that job at the chunk size it names. The existing round-trip cases gain the step-by-step check too, including the empty input, where the only chunk yields zero bytes and inflate still returns Z_OK before the trailer.

The inputs stay small because every chunk is a separate deflate call and the single-byte list makes many of them. The trace names the cut, the input and the level, and the step-by-step check adds the input offset at which a failing chunk ends. Nothing outside the tests has to change, since the expectations follow from what the header of deflate_chunk already promises. The opening comment gains the new property so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Chunks deflated apart and joined in order: plain zlib inflates the joined stream
 // back to the input, with its header and Adler-32 checks, whatever the input and
-// wherever the chunks end; and a level keeps the ratio zlib gives it.
+// wherever the chunks end, and gives each chunk back before the next one comes; and
+// a level keeps the ratio zlib gives it.
 #include "codec/deflate_chunk.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,33 @@
   return out;
 }
 
-// The zlib stream of in, cut into chunks of `chunk` bytes deflated one by one, each
-// given the 32 KiB before it.
-Bytes joined(const Bytes& in, size_t chunk, int level) {
+// n bytes of noise that repeats every `unit` bytes.
+Bytes repeated_noise(size_t unit, size_t n, uint32_t seed) {
+  const Bytes piece = noise_bytes(unit, seed);
+  Bytes out;
+  out.reserve(n + unit);
+  while (out.size() < n) out.insert(out.end(), piece.begin(), piece.end());
+  out.resize(n);
+  return out;
+}
+
+// Where a chunk ends: the bytes of the input and of the zlib stream up to there.
+struct ChunkEnd {
+  size_t in;
+  size_t z;
+};
+
+// The zlib stream of in, cut into chunks of the given lengths (the last length
+// repeats; the final chunk takes what is left) deflated one by one, each given the
+// 32 KiB before it. Adds the end of each chunk to ends, when given.
+Bytes joined(const Bytes& in, const std::vector<size_t>& chunks, int level,
+             std::vector<ChunkEnd>* ends = nullptr) {
   Bytes z;
   deflate_zlib_header(level, &z);
   uint32_t adler = 1;
-  size_t at = 0;
+  size_t at = 0, i = 0;
   do {
-    const size_t n = std::min(chunk, in.size() - at);
+    const size_t n = std::min(chunks[std::min(i, chunks.size() - 1)], in.size() - at);
     const bool last = at + n == in.size();
     const size_t from = at - std::min<size_t>(at, 32 * 1024);
     Bytes dict(in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(at)), out;
@@ -59,6 +78,8 @@
     z.insert(z.end(), out.begin(), out.end());
     adler = deflate_adler32(adler, in.data() + at, n);
     at += n;
+    ++i;
+    if (ends) ends->push_back({at, z.size()});
   } while (at < in.size());
   for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<uint8_t>(adler >> shift));
   return z;
@@ -73,6 +94,33 @@
   return ret;
 }
 
+// Feeds z, the stream of in, to inflate one chunk at a time: each chunk gives all of
+// its input back before the next one is there, and only the trailer ends the stream.
+// z is a copy because next_in is not const.
+void expect_inflates_chunk_by_chunk(Bytes z, const std::vector<ChunkEnd>& ends, const Bytes& in) {
+  Bytes back(in.size() + 1);
+  z_stream zs{};
+  ASSERT_EQ(inflateInit(&zs), Z_OK);
+  zs.next_out = back.data();
+  zs.avail_out = static_cast<uInt>(back.size());
+  size_t at = 0;
+  for (const ChunkEnd& end : ends) {
+    zs.next_in = z.data() + at;
+    zs.avail_in = static_cast<uInt>(end.z - at);
+    EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_OK) << "chunk ending at " << end.in;
+    EXPECT_EQ(zs.avail_in, 0u) << "chunk ending at " << end.in;
+    EXPECT_EQ(zs.total_out, end.in);
+    at = end.z;
+  }
+  zs.next_in = z.data() + at;
+  zs.avail_in = static_cast<uInt>(z.size() - at);
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  back.resize(zs.total_out);
+  inflateEnd(&zs);
+  EXPECT_TRUE(back == in);
+}
+
 size_t zlib_size(const Bytes& in, int level) {
   Bytes z(compressBound(static_cast<uLong>(in.size())));
   uLongf n = static_cast<uLongf>(z.size());
@@ -82,9 +130,8 @@
 
 TEST(DeflateChunkTest, JoinedChunksInflateBackWithPlainZlib) {
   constexpr size_t chunk = 256 * 1024;
-  Bytes repeat;  // noise repeated within deflate's reach: only the dictionary finds it
-  const Bytes unit = noise_bytes(16 * 1024, 1);
-  while (repeat.size() < 4 * chunk) repeat.insert(repeat.end(), unit.begin(), unit.end());
+  // Noise repeated within deflate's reach: only the dictionary finds it.
+  const Bytes repeat = repeated_noise(16 * 1024, 4 * chunk, 1);
   struct Case {
     const char* what;
     Bytes in;
@@ -103,13 +150,54 @@
   for (int level : {0, 1, 6, 9}) {
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
-      const Bytes z = joined(c.in, chunk, level);
+      std::vector<ChunkEnd> ends;
+      const Bytes z = joined(c.in, {chunk}, level, &ends);
       Bytes back;
       ASSERT_EQ(inflate_all(z, c.in.size(), &back), Z_OK);
       EXPECT_TRUE(back == c.in);
+      expect_inflates_chunk_by_chunk(z, ends, c.in);
       // The header deflateInit writes for the same level.
       EXPECT_EQ(z[0], 0x78);
       EXPECT_EQ(z[1] >> 6, level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3);
+    }
+  }
+}
+
+// Chunks of uneven lengths in one stream: short ones before long ones, and lengths
+// around the dictionary's size and around the most a stored block holds.
+TEST(DeflateChunkTest, UnevenChunksInflateBackWithPlainZlib) {
+  constexpr size_t reach = 32 * 1024, stored = 65535;
+  const struct Cut {
+    const char* what;
+    size_t size;  // of the input
+    std::vector<size_t> chunks;
+  } cuts[] = {
+      {"single bytes", 200, {1}},
+      {"a few bytes, then longer", 20000, {1, 2, 3, 5, 8, 13, 700}},
+      {"around the dictionary's size", 150 * 1024, {reach - 1, 1, reach, reach + 1, 5000}},
+      {"around a stored block's limit", 300 * 1024, {stored, stored + 1, stored + 2, 9000}},
+      {"a single byte between long chunks", 250000, {100000, 1, 100000}},
+  };
+  for (const auto& cut : cuts) {
+    const struct Input {
+      const char* what;
+      Bytes in;
+    } inputs[] = {
+        {"text", text(cut.size, 11)},
+        {"noise", noise_bytes(cut.size, 12)},
+        {"zeros", Bytes(cut.size, 0)},
+        {"repeated noise", repeated_noise(std::min<size_t>(cut.size / 4, 16 * 1024), cut.size, 13)},
+    };
+    for (const auto& c : inputs) {
+      for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(std::string(cut.what) + ", " + c.what + ", level " + std::to_string(level));
+        std::vector<ChunkEnd> ends;
+        const Bytes z = joined(c.in, cut.chunks, level, &ends);
+        Bytes back;
+        ASSERT_EQ(inflate_all(z, c.in.size(), &back), Z_OK);
+        EXPECT_TRUE(back == c.in);
+        expect_inflates_chunk_by_chunk(z, ends, c.in);
+      }
     }
   }
 }
@@ -164,7 +252,7 @@
   const Bytes in = text(4u << 20, 10);
   for (int level : {1, 3, 6, 9}) {
     SCOPED_TRACE(level);
-    const size_t ours = joined(in, 1u << 20, level).size();
+    const size_t ours = joined(in, {1u << 20}, level).size();
     EXPECT_LE(static_cast<double>(ours), 1.02 * static_cast<double>(zlib_size(in, level)));
   }
 }
